The typed-lyric page tests stop once a lyric is typed: they compare the page with what View > Refresh builds, but they never take the lyric back. A page left wrong by Undo or Redo after typing therefore goes unnoticed. Please cover both. For lyrics typed after a 7/4 signature and inserted regions, each undone and redone step should show as Refresh builds it, and the page should hold again what it held before. Half of the random runs should also undo and redo the last step of each lyric they type. The existing comparisons must stay.

The directed test opens "C major scale", places a 7/4 signature, inserts regions, types "la" and "lo-", and then calls ExpectShownAsRefreshShows once. The random test does the same after each TypeLyric. In both, the typed lyric stays in the song and the next case or step begins. Neither test runs Undo or Redo, so both only ever see the page move forwards.

That gap matters because a typed lyric is an undo step, and a user who mistypes a syllable takes it back at once. CMUndo and CMRedo replay the newest step of their list and rebuild the page once after it. ExpectShownAsRefreshShows compares the page's parts and pixels with those after a Refresh, so the same comparison suits the page after each of those two commands.

Comparing with Refresh is not enough on its own. If Undo left the syllable in the song, the page and the refreshed page would both show it, and the comparison would pass. I therefore also need to know what the page held earlier. A small PageHeld record keeps the page number and the sorted list from ListedParts, and ExpectHeldAgain compares a later page with it.

The page number is in that record for a reason. Tab can take the marker over to the next page, and taking a lyric back may leave a different page shown. Two different pages have no reason to hold the same parts, so ExpectHeldAgain compares only when the numbers match. When they differ, that one comparison is skipped, but the comparison with Refresh still runs for whatever page is shown.

I do not want the test to assume how many undo steps two syllables make. One step per syllable and one for the whole entry are both reasonable, and nothing here has to settle that. The new directed test reads the undo caption before typing and undoes until that caption is the newest again. The last step before typing is the 7/4 signature or an inserted region, so its caption should differ from a lyric's. The loop is bounded by kMostStepsOfALyric, which is 16, so a broken Undo ends in a failed check and not in an endless loop.

Each UndoOne returns the caption and the page as they stood before the step was taken back. RedoOne takes that record, redoes the step, compares the page with Refresh, and expects the same caption and the same parts. Walking the vector from its back gives the redo order directly, because the step undone last is redone first.

Take the case with the signature at bar 1, no regions and the page's last line. Today it is typed at once, compared under the name sevenfour_1_0_1, and left. In the new test the same case is compared before typing and after typing, then once after each undo and once after each redo. If the two syllables are two steps, that makes six comparisons with Refresh, and the first undo is compared as undone_sevenfour_1_0_1_0_undone. The parts recorded before typing are compared after the last undo.

The new test needs the same opening, signature, regions and typing place as the existing one. Copying three nested loops and the chained conditional that finds the tick would make two long bodies that could drift apart. I therefore move the set-up into OpenWithSevenFour and TypeSyllables, and describe a case with SevenFourCase. The integers 0, 1 and 2 for the place become the LyricPlace enumerators in the same order, so the existing picture names and trace texts keep their form.

The existing directed test keeps its full range: signatures at bars 1, 2, 3 and 5, with 0, 1 or 3 regions, at three places, which is 36 cases. It still runs no Refresh between the edits and the lyric. That is why the undo checks are a separate test: it refreshes before typing to get a firm starting page, and doing that in the old test would hide exactly the stale parts it looks for.

The new test uses fewer cases because each one builds the page many more times. Signatures at bars 1 and 3, with 0 or 3 regions, at all three places give 12 cases. That still includes typing under bar 9, under the last line without painting between the keys, and under the page's last bar.

In the random test, TypeLyric returns the text "no lyric" when it has no tick or stave, or when TypeAt fails. That is fine for a trace, but it is not enough for undoing: after a lyric that was never typed, Undo would take back some earlier edit, or find nothing to take back. TypeLyric therefore returns an empty optional in those two cases, and the caller still writes "no lyric" into the trace.

The random runs undo and redo only one step per lyric. There the edits before a lyric may have done nothing, so the caption from before typing is no safe mark to stop at, and the undo list may even be empty. One step is safe whenever TypeLyric reports a lyric, because at least one step then stands on the list. The redo restores the song before the next edit, and neither call draws from the random generator.

I choose seeds above 4 for this. The runs that compare after every edit are the even seeds, so the two halves cross. Seed 5 undoes and redoes without comparing every edit, seed 6 does both, seed 4 only compares every edit, and seed 3 does neither. The trace gains "undone and redone" after such a lyric, so a later failure in that run still tells the whole sequence of actions.

Two things rest on code outside these places. Refresh itself should add no undo step, since it only builds the page from the song, and the insertion marker is probably drawn over the page and not kept among its parts, so moving it should not disturb the comparison with the page before typing. Both fit how the fixture describes Refresh and the tool drawings. The cost is run time, which the smaller case list and the half share of random runs keep within reason.

@@ -4,7 +4,8 @@
 // long bars such as 7/4 most often), with no Refresh between: on any line of
 // the page, its last line and last beat most often, so that Tab takes the
 // marker over to the next line or page. Half the runs compare the page after
-// every edit too.
+// every edit too, and half undo and redo the last step of each lyric: the page
+// is then again as Refresh builds it, and holds what it held before.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,6 +61,46 @@
     static constexpr int kPlacingNoteTool = 2;
     static constexpr int kEditsBetweenLyrics = 2;
     static constexpr int kLyricsPerRun = 6;
+    // More undo steps than two typed syllables make: undoing them ends there at the latest.
+    static constexpr std::size_t kMostStepsOfALyric = 16;
+
+    // Where the 7/4 cases type: under bar 9, or under the first or the last
+    // bar of the last line of the page shown.
+    enum class LyricPlace { UnderBarNine, UnderLastLine, UnderLastBar };
+
+    // A 7/4 signature at a bar, regions inserted after it, and the place of the lyric.
+    struct SevenFourCase {
+        Bar sevenFourAt;
+        int regions;
+        LyricPlace place;
+
+        // Whether the page is painted between the keys.
+        [[nodiscard]] bool IsPainted() const { return place != LyricPlace::UnderLastLine; }
+        [[nodiscard]] std::string Describe() const
+        {
+            return fmt::format("7/4 at bar {}, {} regions inserted, {}, {}", sevenFourAt, regions,
+                               place == LyricPlace::UnderBarNine    ? "under bar 9"
+                               : place == LyricPlace::UnderLastLine ? "under the page's last line"
+                                                                    : "under the page's last bar",
+                               IsPainted() ? "painted between the keys" : "typed at once");
+        }
+        [[nodiscard]] std::string PictureName() const
+        {
+            return fmt::format("sevenfour_{}_{}_{}", sevenFourAt, regions, static_cast<int>(place));
+        }
+    };
+
+    // The page shown, by its number, and the parts it holds.
+    struct PageHeld {
+        int page;
+        std::vector<std::string> parts;
+    };
+
+    // An undo step taken back: its caption, and the page as it was with the step done.
+    struct UndoneStep {
+        std::string caption;
+        PageHeld shown;
+    };
 
     [[nodiscard]] std::vector<fs::path> Songs()
     {
@@ -202,12 +243,13 @@
         return true;
     }
 
-    // Words typed below a stave on a line of the page, a hyphened one among them.
-    std::string TypeLyric(std::mt19937& random)
+    // Words typed below a stave on a line of the page, a hyphened one among
+    // them, and what was typed where; none when there was no place to type at.
+    std::optional<std::string> TypeLyric(std::mt19937& random)
     {
         const auto tick = TickOnPage(random);
         const auto stave = AnyStave(random);
-        if (!tick || !stave) return "no lyric";
+        if (!tick || !stave) return std::nullopt;
         const char* kWords[] = {"la", "lo-", "Hal", "le-", "lu-", "jah"};
         const int count = Pick(random, 1, 3);
         std::vector<std::string> words;
@@ -218,7 +260,7 @@
             painted.push_back(Pick(random, 0, 1) == 1);
             typed += words.back() + " ";
         }
-        if (!TypeAt(*tick, stave, words, painted)) return "no lyric";
+        if (!TypeAt(*tick, stave, words, painted)) return std::nullopt;
         return "lyric " + typed + "at " + std::to_string(*tick) + " page " +
                std::to_string(context.ViewSettings().GetCurrentPage());
     }
@@ -241,10 +283,102 @@
         ChooseTool(IMusicTool::kPointer);
     }
 
+    [[nodiscard]] SongBars BarsOfSong()
+    {
+        return SongBars(*SongOf(context), *context.Services().GetControlFlags());
+    }
+
     // A bar's first tick, counted from 1 as the status bar shows it.
-    Tick BarTick(Bar bar)
-    {
-        return SongBars(*SongOf(context), *context.Services().GetControlFlags()).BarToTick(bar - 1);
+    Tick BarTick(Bar bar) { return BarsOfSong().BarToTick(bar - 1); }
+
+    // The tick of the place on the page shown; none when the page has no lines.
+    [[nodiscard]] std::optional<Tick> TickAt(LyricPlace place)
+    {
+        const auto& lines = LayoutOf(context)->GetRulers();
+        if (lines.empty()) return std::nullopt;
+        const auto& last = *lines.back();
+        switch (place) {
+        case LyricPlace::UnderBarNine:
+            return BarTick(9);
+        case LyricPlace::UnderLastLine:
+            return last.GetStartTick();
+        case LyricPlace::UnderLastBar:
+            return BarsOfSong().BarToTick(BarsOfSong().TickToBar(last.GetEndTick() - 1));
+        }
+        return std::nullopt;
+    }
+
+    // Every signature bar with every count of regions, at each of the places.
+    static std::vector<SevenFourCase> SevenFourCases(const std::vector<Bar>& bars, const std::vector<int>& regionCounts)
+    {
+        std::vector<SevenFourCase> cases;
+        for (const Bar bar : bars) {
+            for (const int regions : regionCounts) {
+                for (const auto place :
+                     {LyricPlace::UnderBarNine, LyricPlace::UnderLastLine, LyricPlace::UnderLastBar})
+                    cases.push_back({bar, regions, place});
+            }
+        }
+        return cases;
+    }
+
+    // "C major scale" opened, the 7/4 placed and the regions inserted, with no Refresh.
+    void OpenWithSevenFour(const SevenFourCase& each)
+    {
+        undoManager.ResetOperation();
+        ASSERT_TRUE(frame->Open(test::BuildFolder() / "music" / "C major scale.qsw", FilterList::Default));
+        Settle();
+        PlaceSevenFour(BarTick(each.sevenFourAt));
+        for (int i = 0; i < each.regions; ++i) {
+            auto& state = context.Ports().GetStateFactory()->GetState();
+            state.marker.tick = BarTick(2 + 2 * i);
+            state.current.tick = state.marker.tick;
+            state.current.stave = SongOf(context)->GetStaves().front();
+            frame->DispatchCommand(test::kInsertRegion);
+            Settle();
+        }
+    }
+
+    // "la", Tab, "lo-", Enter under the first stave at the place of the case.
+    void TypeSyllables(const SevenFourCase& each)
+    {
+        const auto at = TickAt(each.place);
+        ASSERT_TRUE(at.has_value()) << "the page has no lines";
+        const bool painted = each.IsPainted();
+        ASSERT_TRUE(TypeAt(*at, SongOf(context)->GetStaves().front(), {"la", "lo-"}, {painted, painted}));
+    }
+
+    PageHeld HeldNow()
+    {
+        Settle();
+        return {context.ViewSettings().GetCurrentPage(), ListedParts()};
+    }
+
+    // The page holds the parts it held then. Another page may be shown now,
+    // as Tab goes on to the next one: its parts are others, and not compared.
+    void ExpectHeldAgain(const PageHeld& then, const std::string& what)
+    {
+        const auto now = HeldNow();
+        if (now.page != then.page) return;
+        EXPECT_EQ(now.parts, then.parts) << what << " does not hold what the page held before";
+    }
+
+    // Undo of the newest step, the page then as Refresh builds it.
+    UndoneStep UndoOne(const std::string& what)
+    {
+        UndoneStep step{UndoCaption(), HeldNow()};
+        frame->CMUndo();
+        ExpectShownAsRefreshShows(what + "_undone");
+        return step;
+    }
+
+    // Redo of the step undone last: the page as Refresh builds it, and as it was before the Undo.
+    void RedoOne(const UndoneStep& step, const std::string& what)
+    {
+        frame->CMRedo();
+        ExpectShownAsRefreshShows(what + "_redone");
+        EXPECT_EQ(UndoCaption(), step.caption);
+        ExpectHeldAgain(step.shown, what + "_redone");
     }
 };
 
@@ -254,42 +388,47 @@
 // painted between the keys or not.
 TEST_F(TypedLyricPageTest, ALyricTypedAfterSevenFourAndInsertedRegionsShowsAsRefreshBuildsIt)
 {
-    const auto file = test::BuildFolder() / "music" / "C major scale.qsw";
-    for (const Bar sevenFourAt : {1, 2, 3, 5}) {
-        for (const int regions : {0, 1, 3}) {
-            for (const int where : {0, 1, 2}) {
-                const bool painted = where != 1;
-                SCOPED_TRACE(fmt::format("7/4 at bar {}, {} regions inserted, {}, {}", sevenFourAt, regions,
-                                         where == 0   ? "under bar 9"
-                                         : where == 1 ? "under the page's last line"
-                                                      : "under the page's last bar",
-                                         painted ? "painted between the keys" : "typed at once"));
-                undoManager.ResetOperation();
-                ASSERT_TRUE(frame->Open(file, FilterList::Default));
-                Settle();
-                PlaceSevenFour(BarTick(sevenFourAt));
-                for (int i = 0; i < regions; ++i) {
-                    auto& state = context.Ports().GetStateFactory()->GetState();
-                    state.marker.tick = BarTick(2 + 2 * i);
-                    state.current.tick = state.marker.tick;
-                    state.current.stave = SongOf(context)->GetStaves().front();
-                    frame->DispatchCommand(test::kInsertRegion);
-                    Settle();
-                }
-                const auto& lines = LayoutOf(context)->GetRulers();
-                ASSERT_FALSE(lines.empty());
-                const auto& last = *lines.back();
-                const Tick at = where == 0 ? BarTick(9)
-                                : where == 1
-                                    ? last.GetStartTick()
-                                    : SongBars(*SongOf(context), *context.Services().GetControlFlags())
-                                          .BarToTick(SongBars(*SongOf(context), *context.Services().GetControlFlags())
-                                                         .TickToBar(last.GetEndTick() - 1));
-                ASSERT_TRUE(TypeAt(at, SongOf(context)->GetStaves().front(), {"la", "lo-"}, {painted, painted}));
-                ExpectShownAsRefreshShows(fmt::format("sevenfour_{}_{}_{}", sevenFourAt, regions, where));
-                interaction.SetDialogHandler({});
-            }
-        }
+    for (const auto& each : SevenFourCases({1, 2, 3, 5}, {0, 1, 3})) {
+        SCOPED_TRACE(each.Describe());
+        ASSERT_NO_FATAL_FAILURE(OpenWithSevenFour(each));
+        ASSERT_NO_FATAL_FAILURE(TypeSyllables(each));
+        ExpectShownAsRefreshShows(each.PictureName());
+        interaction.SetDialogHandler({});
+    }
+}
+
+// The same lyric taken back step by step until the edit before it is the
+// newest again, and brought back step by step: after each step the page is as
+// Refresh builds it, and it holds what it held at that step before. The page is
+// refreshed before the typing here, so that what it held is what the song gives.
+TEST_F(TypedLyricPageTest, ALyricUndoneAndRedoneAfterSevenFourShowsAsRefreshBuildsIt)
+{
+    for (const auto& each : SevenFourCases({1, 3}, {0, 3})) {
+        SCOPED_TRACE(each.Describe());
+        ASSERT_NO_FATAL_FAILURE(OpenWithSevenFour(each));
+        const std::string name = "undone_" + each.PictureName();
+        ExpectShownAsRefreshShows(name + "_before");
+        const PageHeld before = HeldNow();
+        const std::string captionBefore = UndoCaption();
+
+        ASSERT_NO_FATAL_FAILURE(TypeSyllables(each));
+        ExpectShownAsRefreshShows(name + "_typed");
+
+        std::vector<UndoneStep> undone;
+        while (UndoCaption() != captionBefore && undone.size() < kMostStepsOfALyric) {
+            const std::string step = name + "_" + std::to_string(undone.size());
+            undone.push_back(UndoOne(step));
+        }
+        EXPECT_FALSE(undone.empty()) << "typing left no step to undo";
+        EXPECT_EQ(UndoCaption(), captionBefore);
+        ExpectHeldAgain(before, name);
+
+        while (!undone.empty()) {
+            const UndoneStep step = undone.back();
+            undone.pop_back();
+            RedoOne(step, name + "_" + std::to_string(undone.size()));
+        }
+        interaction.SetDialogHandler({});
     }
 }
 
@@ -305,6 +444,8 @@
             Settle();
             std::string done;
             const bool everyStep = seed % 2 == 0;
+            // Half of the runs that compare every edit, and half of the others.
+            const bool undoesLyrics = seed > 4;
             for (int step = 0; step < kLyricsPerRun; ++step) {
                 for (int edit = 0; edit < kEditsBetweenLyrics; ++edit) {
                     done += Edit(random) + ", ";
@@ -313,9 +454,16 @@
                     SCOPED_TRACE(done);
                     ExpectShownAsRefreshShows(fmt::format("edited_{}_{}_{}", seed, step, edit));
                 }
-                done += TypeLyric(random);
+                const auto lyric = TypeLyric(random);
+                done += lyric.value_or("no lyric");
                 SCOPED_TRACE(done);
-                ExpectShownAsRefreshShows("typed_lyric_" + std::to_string(seed) + "_" + std::to_string(step));
+                const std::string name = "typed_lyric_" + std::to_string(seed) + "_" + std::to_string(step);
+                ExpectShownAsRefreshShows(name);
+                // Without a lyric the newest step, if any, is an edit before it: it stays.
+                if (undoesLyrics && lyric) {
+                    RedoOne(UndoOne(name), name);
+                    done += " undone and redone";
+                }
                 done += ", ";
             }
             interaction.SetDialogHandler({});
